The terminal throughput benchmark can print figures for a run that did not measure what they claim. It counts a tick's bytes as fed even if the receive poll leaves some waiting. If the stream runs out soon after the views reach their bound, it reports as usual. It also stops the throughput clock before the last batch is in the views. Figures should appear only for a complete run, with that last batch timed. Any other run, including one whose views never fill, should say on stderr what fell short and exit with 1.

This benchmark exists to give three kinds of figure: a throughput against the line rate, and two tick ratios between empty and full views. They are only worth reading if the run did what the printed text says. At present one condition is checked, namely that `filledAt` is not 0 after the loop. Two other ways to fall short pass without a word, and the throughput clock stops slightly too early.

The first gap is in `tick`. It puts `kTickBytes` on the line, calls `terminal::Timer1Timer(view)` and ignores the result. That handler takes at most `kTickByteLimit` bytes per call and leaves the rest on the port for its caller to come back for. The benchmark never comes back: the next tick points the line at the next stretch of the stream, and the loop adds a full `kTickBytes` to `fed` regardless.

With the present values this does not happen, because the limit is 4096 and a tick brings 500 bytes. But the two numbers are set independently, and the benchmark is what someone would run after tuning either of them. Suppose the limit became 300. Each tick would then show 300 bytes, 200 would be lost, and the present loop would still count 500. The reported rate would be too high by two thirds for the same elapsed time, with nothing in the output to give it away.

The second gap is the end of the loop. It is meant to run until 500,000 bytes have been fed past the point where both views are full, so that the throughput includes some work on full views. However, the `while` condition also ends it when the stream has no whole tick left, and the check afterwards only asks whether `filledAt` was ever set. A raised `kMaxViewLines` is enough to move the filling point close to the end of the stream.

As an example, take a stream of 4,000,000 bytes where both views first hold their bound at 3,800,000. The present loop stops with `fed` at 4,000,000, only 200,000 bytes past the bound. Because `filledAt` is not 0, it goes on and prints all the figures. With the new condition, `Complete()` compares 200,000 with `kBytesPastBound`, which is 500,000, and returns false. The run then reports on stderr that the stream ended 200,000 bytes after the bound and that 500,000 are needed, and it exits with 1.

I put `fed` and `filledAt` into a small `Fill` struct with that one predicate. The loop runs while the fill is not complete, and the check after the loop asks the same question, so the stopping rule and the acceptance rule cannot drift apart. For a stream that is long enough, the loop stops at the same tick as before, since `fed - filledAt >= kBytesPastBound` is the old break condition rearranged. The subtraction is safe because `filledAt` is only ever set to the current `fed`, which then only grows.

For the leftover bytes I add up `line.RxCount()` right after the handler returns, inside `tick`, so the empty, flooding and full-view ticks all go through the same count. I prefer this to the handler's boolean because the number itself is useful in the message. The extra call only returns the difference of two positions, so its cost inside the timed region should be negligible, and it falls on the empty and full ticks alike.

The obvious alternative is to call the handler again until the line is empty, which is roughly what the window does. I decide against it because the output speaks of one tick of `kTickBytes` bytes. If such a tick quietly became two or three handler calls, the printed tick time would describe something else. A `static_assert` on the two constants would also catch the case, but it would break the build for anyone who is only trying out a smaller limit, and it would not notice a poll that stops early for another reason.

Starting the stream again from its beginning when it runs out is another option for the second gap. Repeated random bytes would probably do as load, but the loop would then need a separate limit for views that never fill, and that limit would need its own failure report. Refusing is simpler and leaves the workload as it is.

The third point is about what the clock covers. The receive views collect their changes and put them into the document in batches that are at least some 40 ms apart. When the loop ends, a batch may therefore still be pending, although its bytes are already in `fed`. I flush the view and run one more event pass before reading the clock, so the time includes writing and showing everything that is counted. Over a whole flood this is a very small share and will lower the rate by very little. It also means the full-view ticks that follow no longer begin with a batch left over from the flood.

The order of the checks matters. Lost bytes also slow the filling down, so a run with leftovers may well fail to reach the bound. If the fill were checked first, the message would blame the stream length, so leftovers come first. The loop condition also tests `leftWaiting`. If the empty-view ticks already left bytes behind, the flood does not start at all, and the report comes straight away. A second check follows the full-view ticks, since they run after the first one.

All failure messages go to stderr with a common "no figures:" prefix, and that includes the existing case of views that never reach their bound, which currently prints to stdout. Anyone who collects stdout then gets either a full set of figures or nothing. That message now also gives the bound, the bytes fed and the line count of each view, because the obvious next question is which view lagged. The exit code for that case stays 1.

These early returns leave the benchmark's line installed, just as the present early return does. The process ends right after them, so I leave that alone. The targets named in the output remain information only: a complete run that misses 100 x or 1.2 still prints its figures and does not become a failure. That is a separate question of policy.

There is no unit test around this program, so the useful checks are manual. An ordinary run should print the same lines as before and exit with 0. Setting `kTickBytes` above 4096 should give the leftover message with no flood. Shortening the stream so that it ends between filling and 500,000 bytes later should give the second message, and shortening it further should give the line counts. In these three cases stdout should be empty and the exit code 1.

@@ -8,6 +8,10 @@
 // few dozen milliseconds, so most ticks of a flood write no batch; a second
 // pair of figures times ticks that each end with both views' batch written
 // and shown, the cost of a tick in the running window (100 ms apart).
+//
+// Figures are printed only for a complete run: the poll took every byte of
+// every tick, both views reached their bound, and kBytesPastBound more bytes
+// followed. Any other run says on stderr what fell short and exits with 1.
 #include "app/memo.h"
 #include "app/qtlinemodel.h"
 #include "bench/runtime_dir/runtime_dir.h"
@@ -27,6 +31,9 @@
 
 constexpr double kLineRate = 11520.0; // bytes per second at 115200 baud
 constexpr std::size_t kTickBytes = 500;
+// Bytes fed once both views hold their bound, so that the throughput covers
+// full views as well as filling ones.
+constexpr std::size_t kBytesPastBound = 500'000;
 
 // Serves a fixed buffer as received bytes, one tick's worth at a time.
 class BufferLine final : public terminal::SerialLine {
@@ -85,6 +92,38 @@
     return memo;
 }
 
+// How far the stream has come.
+struct Fill {
+    std::size_t fed = 0;
+    std::size_t filledAt = 0; // `fed` when both views first held their bound; 0 until then
+
+    bool Complete() const { return filledAt != 0 && fed - filledAt >= kBytesPastBound; }
+};
+
+// The reports of a run that gives no figures; each returns the exit code.
+int ReportLeftWaiting(std::size_t bytes)
+{
+    std::fprintf(stderr,
+                 "no figures: the poll left %zu bytes waiting (ticks of %zu bytes, the poll handles at most %lu)\n",
+                 bytes, kTickBytes, static_cast<unsigned long>(terminal::kTickByteLimit));
+    return 1;
+}
+
+int ReportShortFill(const Fill& fill, int binLines, int textLines)
+{
+    if (fill.filledAt == 0) {
+        std::fprintf(stderr,
+                     "no figures: the views did not reach their bound of %d lines in %zu bytes "
+                     "(MemoBinIn %d, MemoTextIn %d)\n",
+                     terminal::kMaxViewLines, fill.fed, binLines, textLines);
+    } else {
+        std::fprintf(stderr,
+                     "no figures: the stream ended %zu bytes after the views reached their bound, %zu are needed\n",
+                     fill.fed - fill.filledAt, kBytesPastBound);
+    }
+    return 1;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -108,12 +147,17 @@
     std::vector<std::uint8_t> stream(4'000'000);
     for (auto& b : stream)
         b = static_cast<std::uint8_t>(random());
+
+    // Bytes the poll left on the line, over all ticks. The next Arrive drops
+    // them, so a run with any has not shown all the bytes it counts.
+    std::size_t leftWaiting = 0;
 
     // One tick: the handler, then the event loop pass that follows it (the
     // views scroll and paint there).
     const auto tick = [&](std::size_t from) {
         line.Arrive(stream, from, kTickBytes);
         terminal::Timer1Timer(view);
+        leftWaiting += line.RxCount();
         QApplication::processEvents();
     };
     // A tick whose batch is written and shown before it ends.
@@ -145,34 +189,37 @@
 
     // The stream, until both views hold their bound, and past it.
     terminal::ClearClick(view);
+    Fill fill;
     QElapsedTimer clock;
     clock.start();
-    std::size_t fed = 0;
-    std::size_t filledAt = 0;
-    while (fed + kTickBytes <= stream.size()) {
-        tick(fed);
-        fed += kTickBytes;
+    while (leftWaiting == 0 && !fill.Complete() && fill.fed + kTickBytes <= stream.size()) {
+        tick(fill.fed);
+        fill.fed += kTickBytes;
 
         const bool full = view.MemoBinIn().LineCount() >= terminal::kMaxViewLines
                           && view.MemoTextIn().LineCount() >= terminal::kMaxViewLines;
-        if (full && filledAt == 0)
-            filledAt = fed;
-        if (filledAt != 0 && fed >= filledAt + 500'000)
-            break;
-    }
+        if (full && fill.filledAt == 0)
+            fill.filledAt = fill.fed;
+    }
+    // The bytes of the last batch are counted, so the time to show it is too.
+    view.Flush();
+    QApplication::processEvents();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (filledAt == 0) {
-        std::printf("the views did not reach their bound\n");
-        return 1;
-    }
+    // Bytes left waiting also slow the filling, so they are reported first.
+    if (leftWaiting != 0)
+        return ReportLeftWaiting(leftWaiting);
+    if (!fill.Complete())
+        return ReportShortFill(fill, view.MemoBinIn().LineCount(), view.MemoTextIn().LineCount());
 
     const double fullTick = timeTicks(200, false, false);
     const double fullShown = timeTicks(200, false, true);
-    const double rate = static_cast<double>(fed) / seconds;
-
-    std::printf("views bounded at %d lines; filled after %zu bytes\n", terminal::kMaxViewLines, filledAt);
+    if (leftWaiting != 0)
+        return ReportLeftWaiting(leftWaiting);
+    const double rate = static_cast<double>(fill.fed) / seconds;
+
+    std::printf("views bounded at %d lines; filled after %zu bytes\n", terminal::kMaxViewLines, fill.filledAt);
     std::printf("throughput: %zu bytes in %.2f s = %.0f bytes/s = %.1f x the 115200-baud line rate (target >= 100 x)\n",
-                fed, seconds, rate, rate / kLineRate);
+                fill.fed, seconds, rate, rate / kLineRate);
     std::printf("tick of %zu bytes: empty views %.3f ms, full views %.3f ms, ratio %.2f (target <= 1.2)\n",
                 kTickBytes, emptyTick, fullTick, fullTick / emptyTick);
     std::printf("tick of %zu bytes, batch written and shown: empty views %.3f ms, full views %.3f ms, ratio %.2f "
